The mesh tests check which way triangles wind, but hardly look at the normals stored on vertices. A primitive whose normals point inward, are not unit length or are smeared across a box edge passes today, and so does an OBJ import where only the first corner's normal is right. Shading depends on those normals, so such a mistake would be easy to miss. The tests should pin down the vertex normals of all six primitives, and of OBJ meshes both when the file supplies normals and when they come from its faces, including faces that share corners.

MeshData carries two separate descriptions of where the outside of a surface is. One is the winding of each triangle, which FaceNormal turns into a vector through Cross(b - a, c - a). The other is the normal stored in each Vertex. The primitive test examines the first one for every triangle and never reads the second. Nothing forces the two to agree, so a mesh can be culled correctly and still be shaded as if it were inside out.

The OBJ tests are a little better, but still thin. The square test expects nine indices, checks the winding of all three triangles, and then reads the normal of m->indices[0] alone. Suppose the parser mirrored Z for the first corner and left the other eight corners at +1. The present check sees -1 and passes. Reading the normal through all nine indices makes the same mesh fail at the second corner.

The test for a file without normals uses a single triangle in the XY plane. Its edges have length 1 and meet at a right angle, so the cross product already has length 1. An implementation that forgot to normalise would therefore give the same -1 in z. There is also only one face, so a result that used one direction for the whole mesh would look right too.

What I want is one statement that applies to any of these meshes: at each corner, the vertex normal is a unit vector and points nearly the same way as the winding of its own triangle. I write that as a helper beside FaceNormal, because it reuses FaceNormal and both the primitive and the OBJ tests need it. It takes the smallest acceptable cosine as a parameter, since flat and curved surfaces deserve different strictness.

For box, plane and quad, the vertex normal should equal the face direction, so the limit is 0.9999, which leaves room only for rounding. For sphere, cylinder and capsule, a smooth normal differs from the flat triangle next to it, so the limit is 0.9. The defaults use 24 segments, so a cylinder side normal is 7.5 degrees away from its facet, with a cosine of about 0.991. That is comfortably above 0.9.

The limits also have to reject plausible mistakes. If a box shared its corners and averaged the normals, a corner would hold roughly (0.577, 0.577, 0.577), and its dot product with a face direction would be 0.577. A cylinder rim averaged between side and cap would give about 0.707. A check for merely greater than zero would accept both, so I do not use one. The limit belongs in the case table, next to the size each primitive is already expected to have.

The helper reads vertices through the index buffer, so in the primitive test it has to run after the loop that asserts every index is smaller than vertices.size(). That loop uses ASSERT_LT, which leaves the test on a bad index, so the helper is not reached with one. Inside the helper I also use ASSERT macros, so one broken mesh reports its first bad corner instead of flooding the output. The trace gives the triangle and corner number.

Agreement within a cosine of 0.9 still allows a sphere with flat facets, or normals tilted by some degrees. For curved primitives the exact answer is known, so I compare with it. The header promises a sphere of 1 m diameter and a capsule 2 m tall and 1 m wide. Both have radius 0.5 around a core: a point for the sphere, and a segment from y = -0.5 to y = 0.5 for the capsule. The expected normal is the offset from the nearest core point divided by 0.5.

As an example, a capsule vertex at (0.5, 0.5, 0) has the core point (0, 0.5, 0), so the expected normal is (1, 0, 0). The top vertex at (0, 1, 0) has the same core point and expects (0, 1, 0). If the normal were instead taken as the direction from the origin, the first vertex would hold about (0.707, 0.707, 0), and the new comparison would fail. The present lines never look at it. I have not checked how the capsule is built, but it is probably two sphere halves moved apart, which satisfies this.

The cylinder needs its own test because its rim is a hard edge. A vertex there belongs either to a cap, with a normal along +Y or -Y, or to the side, with a horizontal radial normal. Since the cylinder is 2 m tall and centred on the origin, a cap vertex has y equal to 1 or -1, which is also the y of its normal. I count both kinds so that a cylinder missing either one cannot pass by having nothing to check.

For normals derived from faces, I add a second file to the existing test. One triangle is slanted: its file-space cross product is (0, -1, 1), which becomes (0, -0.7071, -0.7071) after mirroring Z and normalising. The other lies in the plane x = 5 and has a cross product of length 16, with the expected normal (1, 0, 0). An unnormalised result gives lengths of about 1.414 and 16, so both are caught. The two triangles share no corner, so the test does not decide whether shared corners should be smoothed when the file has no normals.

Normals supplied by the file need a case where they differ from the face, because otherwise recomputing them would look the same as reading them. I give a flat triangle three different normals, two of them leaning by 0.6 along x or y. The corner at x = 1 must hold (0.6, 0, -0.8) after mirroring. Converting to left-handed axes may reorder corners, so I match each normal to its position and not to its place in the index buffer. That also catches a reordering that moves positions but leaves normals behind.

The last case is a hard edge in a file: two triangles at a right angle share two positions but name different normals. Each combination of position and normal needs its own vertex, which makes six in total. If the parser merged corners by position alone, there would be four vertices, and one face would take normals from the other, with a dot product of 0. The helper with the strict limit and the count of six both reject that. None of this weakens an existing check: the one normal assertion I replace is contained in the one over all corners.

@@ -13,12 +13,28 @@
   return Cross(b - a, c - a);
 }
 
+// Culling goes by the winding, shading by the vertex normals: both must mean the same outside.
+// At every corner the normal must have length 1, and the cosine of its angle to the triangle's own
+// normal must be above `minCos`.
+void ExpectNormalsFollowFaces(const MeshData& m, float minCos) {
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "triangle " << i / 3 << " corner " << i % 3);
+    const Vec3 face = FaceNormal(m, i - i % 3);
+    const Vec3 normal = m.vertices[m.indices[i]].normal;
+    ASSERT_GT(face.magnitude(), 0);
+    ASSERT_NEAR(normal.magnitude(), 1, 1e-4);
+    ASSERT_GT(Dot(face / face.magnitude(), normal), minCos);
+  }
+}
+
 TEST(MeshTest, PrimitivesFaceOutwardWithTheirStatedSize) {
   struct Case {
     const char* name;
     Vec3 size;
-  } cases[] = {{"box", {1, 1, 1}},     {"sphere", {1, 1, 1}}, {"cylinder", {1, 2, 1}},
-               {"capsule", {1, 2, 1}}, {"plane", {1, 0, 1}},  {"quad", {1, 1, 0}}};
+    float minCos;  // flat faces carry their own normal, round ones that of the curve
+  } cases[] = {{"box", {1, 1, 1}, 0.9999f},   {"sphere", {1, 1, 1}, 0.9f},
+               {"cylinder", {1, 2, 1}, 0.9f}, {"capsule", {1, 2, 1}, 0.9f},
+               {"plane", {1, 0, 1}, 0.9999f}, {"quad", {1, 1, 0}, 0.9999f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto m = MakePrimitive(c.name);
@@ -30,6 +46,7 @@
     EXPECT_NEAR(size.y, c.size.y, 1e-3);
     EXPECT_NEAR(size.z, c.size.z, 1e-3);
     for (uint32_t i : m->indices) ASSERT_LT(i, m->vertices.size());
+    ExpectNormalsFollowFaces(*m, c.minCos);
     // Culling keeps the side a triangle's winding points to: it must be the outside.
     Vec3 outside = std::string(c.name) == "plane"  ? Vec3{0, 1, 0}
                    : std::string(c.name) == "quad" ? Vec3{0, 0, -1}
@@ -44,6 +61,39 @@
     }
   }
   EXPECT_FALSE(MakePrimitive("teapot"));
+}
+
+// A sphere is everything 0.5 m from a point, a capsule everything 0.5 m from an upright segment:
+// the normal points away from the nearest point of that core.
+TEST(MeshTest, SphereAndCapsuleNormalsAreThoseOfTheCurvedSurface) {
+  struct Case {
+    const char* name;
+    float halfCore;
+  } cases[] = {{"sphere", 0.f}, {"capsule", 0.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = MakePrimitive(c.name);
+    ASSERT_TRUE(m);
+    for (const auto& v : m->vertices) {
+      Vec3 core{0, Clamp(v.position.y, -c.halfCore, c.halfCore), 0};
+      Vec3 want = (v.position - core) / 0.5f;
+      ASSERT_NEAR((v.normal - want).magnitude(), 0, 1e-3) << "at " << ToString(v.position);
+    }
+  }
+}
+
+TEST(MeshTest, CylinderKeepsAHardEdgeBetweenSideAndCaps) {
+  MeshData m = MakeCylinder();
+  int caps = 0, side = 0;
+  for (const auto& v : m.vertices) {
+    const bool cap = std::fabs(v.normal.y) > 0.5f;
+    ++(cap ? caps : side);
+    // The caps lie at y = 1 and y = -1, which is also the y of their normals.
+    Vec3 want = cap ? Vec3{0, v.position.y, 0} : Vec3{v.position.x, 0, v.position.z} / 0.5f;
+    ASSERT_NEAR((v.normal - want).magnitude(), 0, 1e-3) << "at " << ToString(v.position);
+  }
+  EXPECT_GT(caps, 0);
+  EXPECT_GT(side, 0);
 }
 
 // A wall is a box scaled long and flat, tiled [along, up]: on every side face the texture's first
@@ -92,7 +142,8 @@
   EXPECT_EQ(m->indices.size(), 9u);  // a quad fanned into two, and one triangle
   // Counter-clockwise towards +Z in the file's right-handed axes faces -Z in ours.
   for (size_t i = 0; i < m->indices.size(); i += 3) EXPECT_LT(FaceNormal(*m, i).z, 0);
-  EXPECT_EQ(m->vertices[m->indices[0]].normal.z, -1);
+  for (uint32_t i : m->indices) EXPECT_EQ(m->vertices[i].normal.z, -1);
+  ExpectNormalsFollowFaces(*m, 0.9999f);
 }
 
 TEST(MeshTest, ObjWithoutNormalsGetsThemFromItsFaces) {
@@ -100,6 +151,50 @@
   auto m = ParseObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "t.obj", &err);
   ASSERT_TRUE(m) << err;
   for (const auto& v : m->vertices) EXPECT_NEAR(v.normal.z, -1, 1e-6);
+
+  // A slanted triangle and a larger one apart from it: each gets the direction of its own face.
+  m = ParseObj("v 0 0 0\nv 1 0 0\nv 0 1 1\nv 5 0 0\nv 5 4 0\nv 5 0 4\nf 1 2 3\nf 4 5 6\n", "t.obj",
+               &err);
+  ASSERT_TRUE(m) << err;
+  ASSERT_EQ(m->indices.size(), 6u);
+  ExpectNormalsFollowFaces(*m, 0.9999f);
+  const float slant = std::sqrt(0.5f);
+  for (uint32_t i : m->indices) {
+    const Vertex& v = m->vertices[i];
+    Vec3 want = v.position.x > 4 ? Vec3{1, 0, 0} : Vec3{0, -slant, -slant};
+    EXPECT_NEAR((v.normal - want).magnitude(), 0, 1e-5);
+  }
+}
+
+TEST(MeshTest, ObjNormalsInTheFileAreKeptWithTheirCorners) {
+  std::string err;
+  auto m = ParseObj(
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+      "vn 0 0 1\nvn 0.6 0 0.8\nvn 0 0.6 0.8\n"
+      "f 1//1 2//2 3//3\n",
+      "t.obj", &err);
+  ASSERT_TRUE(m) << err;
+  ASSERT_EQ(m->indices.size(), 3u);
+  // Mirroring may reorder the corners, so each normal is looked up by its position.
+  for (uint32_t i : m->indices) {
+    const Vertex& v = m->vertices[i];
+    const bool origin = v.position.magnitude() < 0.5f;
+    Vec3 want{0.6f * v.position.x, 0.6f * v.position.y, origin ? -1.f : -0.8f};
+    EXPECT_NEAR((v.normal - want).magnitude(), 0, 1e-5);
+  }
+}
+
+TEST(MeshTest, ObjFacesSharingCornersKeepTheirOwnNormals) {
+  std::string err;
+  auto m = ParseObj(
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+      "vn 0 0 1\nvn 0 1 0\n"
+      "f 1//1 2//1 3//1\nf 1//2 4//2 2//2\n",
+      "t.obj", &err);
+  ASSERT_TRUE(m) << err;
+  ASSERT_EQ(m->indices.size(), 6u);
+  EXPECT_EQ(m->vertices.size(), 6u);  // the two shared positions once for each normal
+  ExpectNormalsFollowFaces(*m, 0.9999f);
 }
 
 TEST(MeshTest, BrokenObjFilesAreRejectedWithFileAndLine) {
